When window 0 cannot be created, the widget and tooltip fixtures carry on as if set-up had succeeded. They draw without a window, which can bury the real failure. The tooltip fixture also leaves its stepped frame clock behind for later tests. A failed set-up should stop there and be reported as such, and the tooltip tests should hand back the clock they found.

Both SetUp functions guard only with IsSkipped(), which covers a machine with no X display. The base fixture also does ASSERT_TRUE(WIN_create_window(0)), and a failed ASSERT returns only from the function it stands in. Control therefore comes back to BtnWidgetsGuiTest::SetUp with IsSkipped() false, and load_test_atlases() and uitest::clear_to_black() run with no OpenGL context. The likely result is a crash in the driver or the texture manager, which takes the remaining tests of the executable with it and hides the one failure that matters.

AppTooltipGuiTest has the same guard, and its TearDown uses IsSkipped() too. Once its SetUp can return early on a failure, that TearDown becomes wrong: it would assign the value-initialised saved_hooks, whose pointers are all null, to APP_clock_hooks. Testing HasFatalFailure() in TearDown is no cure, because it is also true when an ASSERT fails in a test body. The real hooks and the real time would then never be put back. What TearDown needs to know is whether SetUp got as far as replacing the clock state, so I record exactly that in clock_replaced. The two SetUp functions can share one small predicate, set_up_ended_early(), because they ask the same question at the same point.

The clock itself is the other half of undoing SetUp. SetUp assigns frame_clock() to APP_clock and then advances it on injected time, while TearDown restores only the hooks and the time source. I save APP_clock beside the hooks and assign it back. This has to come after APP_tooltip_and_cursor(994), so that the last cursor pass still runs on the test's own clock. frame_clock is a plain record that SetUp already assigns as a whole, so a copy is enough.

Take a failed window creation first. At present IsSkipped() is false, so the atlases load without a window; with the new guard, HasFatalFailure() is true, both SetUp functions return, clock_replaced stays false and TearDown leaves the hooks alone. Now take a test whose last frame is tick(30.0, 401, 300). At present APP_clock.elapsed is still about 30 afterwards, although APP_get_microseconds is back on the real clock. If the clock had not been started before the test, it now returns to elapsed 0 and started false.

A skipped run behaves as before, since the predicate still includes IsSkipped() and clock_replaced is false in that case as well. The base TearDown checks WIN_table_window(0) before it touches textures or the window, so calling it after a failed set-up is safe. A regression test would have to make WIN_create_window fail on a working display, and I know of no seam for that, so I rely on the existing tooltip and cursor tests to exercise the normal path. The thing worth pinning down later is that APP_clock compares equal, field by field, before and after a tooltip test.

@@ -135,9 +135,12 @@
 
 class BtnWidgetsGuiTest : public uitest::GuiFixture {
   protected:
+    // Whether the base set-up ended early: skipped (no display), or stopped by a failed ASSERT, which
+    // returns only from the SetUp it stands in. Nothing may be drawn then: there may be no window.
+    static bool set_up_ended_early() { return IsSkipped() || HasFatalFailure(); }
     void SetUp() override {
         uitest::GuiFixture::SetUp();
-        if (IsSkipped())
+        if (set_up_ended_early())
             return;
         load_test_atlases();
         BTN_push_reset();
@@ -432,9 +435,11 @@
   protected:
     void SetUp() override {
         BtnWidgetsGuiTest::SetUp();
-        if (IsSkipped())
+        if (set_up_ended_early())
             return;
         saved_hooks = APP_clock_hooks;
+        saved_clock = APP_clock;
+        clock_replaced = true;
         APP_clock_hooks.mouse_position = [](float* x, float* y) {
             *x = ui_state.input.mouse_x;
             *y = ui_state.input.mouse_y;
@@ -444,12 +449,15 @@
         tick(0.0, 400, 300);
     }
     void TearDown() override {
-        if (!IsSkipped()) {
-            // Leave the cursor shown for the next test.
+        // Not HasFatalFailure: a test body that failed has a clock to put back, a failed set-up has none.
+        if (clock_replaced) {
+            // Leave the cursor shown for the next test; this pass still reads the test's own clock.
             ui_state.input.cursor_id = 0;
             APP_tooltip_and_cursor(994);
             APP_clock_hooks = saved_hooks;
+            APP_clock = saved_clock;
             APP_clear_injected_microseconds();
+            clock_replaced = false;
         }
         BtnWidgetsGuiTest::TearDown();
     }
@@ -461,7 +469,10 @@
         APP_frame_clock(APP_clock);
         ui_state.input.cursor_id = 0;
     }
+    // The hooks and the clock as SetUp found them; they hold something only while clock_replaced is set.
     frame_clock_hooks saved_hooks{};
+    frame_clock saved_clock;
+    bool clock_replaced = false;
 };
 
 TEST_F(AppTooltipGuiTest, TooltipWaitsForASecondOfRestAndIsAlwaysEmptied) {
